The start-up procedure tests run at one time of day, 16:05 in the clinic, when the clinic and UTC share the same date. A server that took its day from UTC would still pass them. An indication request without a date is likewise tried only on a day when ICD-10 applies. Please let these tests run at other clinic times. Cover the patient line and the appointment match late in the evening and just after midnight, and the undated indication list on both sides of 1 October 2015. Also cover an appointment whose day arrives. The existing checks must stay.

The test rig pins the server's clock to 16:05 of the current day in America/Chicago, and it hands that instant to the server through the `now` member. In UTC this is 21:05 or 22:05, depending on daylight saving time, so the UTC date and the clinic's date are the same. The tests therefore cannot tell a procedure that uses the clinic's day from one that uses the UTC day by mistake.

The difference matters between the clinic's evening and its midnight. At 23:30 in Chicago it is already 04:30 or 05:30 of the next day in UTC. A wrong day at that hour would put tomorrow's date in the patient line and would look for appointments on the wrong day. Both are quiet errors, because the answer is still well formed.

The indication list has a similar gap. An empty date stands for today, and at the rig's time today is long after 1 October 2015. A server that answered an empty date with ICD-10 every time would give the same list as one that really reads the clock. The checks around `icd9` pass their date explicitly, so they say nothing about this case.

The clock is simple to move, because the server configuration reads `now` each time it is asked. I only need a fixture helper that takes a clinic day and a time, builds the instant in the Chicago zone and stores it in UTC, as the rig does. It also sets `today`, so that later expectations in a test agree with the clock. It belongs in this fixture because the tests here are the ones that use it, and the rig can stay as it is.

I considered writing the UTC instants directly into the tests. That would need the zone offset, which changes with the season, while the tests start from the real current date. Letting `QTimeZone` do the conversion avoids the problem. None of the times I use, 00:00, 00:05, 16:05 and 23:30, falls into the early-morning hour that the change to summer time skips.

For the patient line I take patient 1009, whose encounter time comes from the clinic's clock, and move the clock to 23:30. If the day is 22 December 2026, piece 7 must be 12/22/26 and piece 10 must be 3261222.2330. A server working from UTC would send 12/23/26, yet at 16:05 it sends the right date and passes. Patient 1001 must still get 0930, because an appointment earlier in the same clinic day remains the encounter.

Five minutes after the clinic's midnight, both patients must get the new day. Here I compare piece 7 and only the day of piece 10, which `dayOfServerDate` extracts. The demo data may hold an appointment for one of them on the following day, and an exact time would then tie the test to that data. The day alone is what this check is about.

For the indications the interesting moment is 30 September 2015 at 23:30 in the clinic, which is 1 October at 04:30 in UTC. An empty date must give the same list as `icd9`, and at 00:00 on 1 October it must give `icd10`. I also send an explicit date from the other side of the change at each of the two times. With the clock on 30 September, 3151001 must still give the new set, and with the clock on 1 October, 3150930 must give the old one. That shows that a date in the request takes precedence over the clock.

These checks have to come before the indications table is emptied, since afterwards there is nothing to compare. They rest on the server resolving an empty date through its configured clock. That is probably so, because the server keeps a clinic clock for this purpose, and if it were otherwise the new check would be right to fail.

For the appointment match I add two appointments for patient 1003 in clinic 12, on a day 200 days ahead, and enter the one at 13:40 before the one at 08:20. The distance makes a clash with demo appointments unlikely. At 23:30 today the answer for 1003 must be today's date with 2330, so the future entries do not count. Patient 1002 keeps 1445 in clinic 27, which shows that today's appointments are still found when UTC has moved on.

With the clock on the visit day at 16:05, clinic 12 must answer 0820, the earlier of the two although it was entered second. Clinic 27 must answer 1605, because the appointments belong to the other clinic. At 00:05 on the following day, clinic 12 must fall back to 0005. Together these steps follow an appointment from future to current to past, a sequence that a fixed clock cannot show.

The appointments are passed as plain date and time values, because the store takes them as clinic time and needs no zone. I move the clock only after the existing checks of the patient line and the appointment match, so their expectations still hold at 16:05. In the indications test the one check that follows sends its own date and expects an empty table, so the moved clock does not affect it. The opening comment says that the clock is pinned, so it should also say that some tests move it. The helper uses `QTimeZone` directly, which is reason enough to include its header here.

@@ -1,6 +1,7 @@
 // The procedures the program calls while it starts, while the user changes the clinic and
 // in the record-unlock utility, run through the registry against the demo clinic, with
-// the clock pinned and one session per simulated connection.
+// the clock pinned (some tests move it to another clinic time) and one session per simulated
+// connection.
 #include "app/record/siteparams.h"
 #include "app/reports/unlockrecord.h"
 #include "app/shell/runvalues.h"
@@ -13,6 +14,7 @@
 #include "tests/unit/server/procedure_rig.h"
 
 #include <QFile>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
     // Each line is number^name^last four digits of the social security number: patient 1001 with
     // 666014721 is listed with 4721.
     QStringList lockedList(Session &s) { return lines(s, QStringLiteral("QXKT1 GETPT")); }
+
+    // Moves the pinned clock to a time on the clinic's wall, and today with it. The zone is the
+    // one the rig gives the clinic. At 23:30 there the next day has already begun in UTC, so an
+    // answer that took its day from UTC would be a day ahead.
+    void setClinicTime(const QDate &day, const QTime &time)
+    {
+        today = day;
+        now = QDateTime(day, time, QTimeZone("America/Chicago")).toUTC();
+    }
 
     std::unique_ptr<ClinicStore> clinics;
 };
@@ -112,6 +123,25 @@
     // The nurse has no patient selected.
     EXPECT_EQ(lines(nurse, QStringLiteral("QXKT PATIENT"), {QString()}),
               QStringList {QStringLiteral("0")});
+
+    // Late in the evening the day sent is still the clinic's, not the one of UTC, and the morning's
+    // appointment is still the encounter.
+    setClinicTime(today, QTime(23, 30));
+    const QString lateNow = day + u".2330";
+    const QString morning = day + u".0930";
+    const QString late = first(s, "QXKT PATIENT", {QStringLiteral("1009")});
+    EXPECT_EQ(piece(late, 7), shortToday);
+    EXPECT_EQ(piece(late, 10), lateNow);
+    EXPECT_EQ(piece(first(s, "QXKT PATIENT", {QStringLiteral("1001")}), 10), morning);
+    // After the clinic's midnight both dates are the new day's. The time is left open, since the
+    // demo may hold an appointment for that day.
+    setClinicTime(today.addDays(1), QTime(0, 5));
+    for (const char *id : {"1001", "1009"}) {
+        SCOPED_TRACE(id);
+        const QString line = first(s, "QXKT PATIENT", {QString::fromLatin1(id)});
+        EXPECT_EQ(piece(line, 7), shortDate(today));
+        EXPECT_EQ(dayOfServerDate(piece(line, 10)), today);
+    }
 }
 
 TEST_F(StartupProcsTest, PatientCheckTellsKnownNewAndUnreadyApart)
@@ -306,6 +336,15 @@
     EXPECT_TRUE(icd9.contains(QStringLiteral("427.31")));
     EXPECT_FALSE(icd9.contains(QStringLiteral("I48.91")));
 
+    // Without a date the clinic's own day decides: at this hour it is 1 October in UTC, but still
+    // 30 September in the clinic. A date that is sent goes before the clock.
+    setClinicTime(QDate(2015, 9, 30), QTime(23, 30));
+    EXPECT_EQ(codes(QString()), icd9);
+    EXPECT_EQ(codes(QStringLiteral("3151001")), icd10);
+    setClinicTime(QDate(2015, 10, 1), QTime(0, 0));
+    EXPECT_EQ(codes(QString()), icd10);
+    EXPECT_EQ(codes(QStringLiteral("3150930")), icd9);
+
     // An empty table is answered with a single "0", as the clinic list does, and not with an empty
     // answer.
     db.execScript("DELETE FROM indications");
@@ -340,6 +379,32 @@
                         {QString::fromLatin1(c.patient), QString::fromLatin1(c.location)}),
                   QStringList {day + u'.' + QLatin1String(c.time)});
     }
+
+    const auto match = [this](const char *patient, const char *location) {
+        return first(clinician, "QXKT APPTMTCH",
+                     {QString::fromLatin1(patient), QString::fromLatin1(location)});
+    };
+    // Two appointments on a day to come, the later one entered first.
+    const QDate visitDay = today.addDays(200);
+    clinics->addAppointment(admin, 1003, 12, QDateTime(visitDay, QTime(13, 40)));
+    clinics->addAppointment(admin, 1003, 12, QDateTime(visitDay, QTime(8, 20)));
+    // Late in the evening they do not count yet, and today's appointments are still found although
+    // UTC is already in the next day.
+    setClinicTime(today, QTime(23, 30));
+    const QString lateNow = day + u".2330";
+    const QString afternoon = day + u".1445";
+    EXPECT_EQ(match("1003", "12;ANTICOAG CLINIC"), lateNow);
+    EXPECT_EQ(match("1002", "27;CARDIOLOGY WARFARIN"), afternoon);
+    // On the day itself the earlier one is the encounter, in its own clinic only.
+    setClinicTime(visitDay, QTime(16, 5));
+    const QString visit = serverDate(visitDay) + u".0820";
+    const QString visitNow = serverDate(visitDay) + u".1605";
+    EXPECT_EQ(match("1003", "12;ANTICOAG CLINIC"), visit);
+    EXPECT_EQ(match("1003", "27;CARDIOLOGY WARFARIN"), visitNow);
+    // Past midnight the clock gives the time again.
+    setClinicTime(visitDay.addDays(1), QTime(0, 5));
+    const QString nextNow = serverDate(today) + u".0005";
+    EXPECT_EQ(match("1003", "12;ANTICOAG CLINIC"), nextNow);
 }
 
 TEST_F(StartupProcsTest, LockIsSeenByEveryOtherSessionUntilUnlocked)
